The checks on which cache files a deletion removes go almost entirely through the page of a single kept message. The list's swipe has just one picture case, and deleting chosen rows in edit mode has no file check here. A picture that outlives its message, or vanishes while the chat still needs it, would go unnoticed there. Run the same file cases for all three ways of deleting a message. Also check that cancelling the confirmation keeps the file, and that deleting several chosen pictures leaves the unchosen one's file and one the chat still holds.

KeptFilesTest holds the rules about cache files: a picture's own file goes, a file the chat still holds stays, a text that reads like a file name removes nothing, and contents such as "../" or "" must not touch a directory. Its body opens the page with openDetail(0), taps detail->deleteButton() and picks "确定". So the nine cases exercise one route to a deletion and no other.

A person has two more routes. One is a swipe on the row. The other is edit mode, where rows are chosen and the footer's button deletes them after a confirmation. The swipe has a single file test, for a picture with ownerFlag 0 that no chat holds. The edit mode route has no file check in this group of tests.

That matters because the page and the list are separate controllers. The list's header says that every change is the favourites manager's, so the three routes probably meet in the same manager code today. Nothing in KeptFilesTest fails, however, if the list's controller starts to go around it. The most harmful result would be a swipe that removes a file the chat still shows, and the present swipe test cannot notice that because it inserts no chat message.

I make the way of deleting a second parameter of KeptFilesTest. The contents stay in KeptFileCase, a small DeleteWay enum names the three routes, and ::testing::Combine crosses the two. The nine contents then give 27 tests, and the expected outcome is still written once per content. That is the point: the removed field does not depend on the route, so a difference between routes shows up as a failure.

The obvious alternative is to copy the swipe test for each interesting content and again for edit mode. That repeats the setup of the files and the chat copy, and the copies can drift apart. Another is a way field inside KeptFileCase, which turns nine rows into 27 written by hand and makes it easy to forget one. Crossing two lists avoids both.

The steps themselves belong in the fixture, next to tapEdit and tapRow. startDelete performs a route up to the point where the app asks, and deleteRow adds the answer "确定" when there is a question. The split is needed because the swipe does not ask: calling pickButton after a swipe would look for a dialog that is not there. It also gives the cancelling test a way to stop at the open sheet without repeating the taps.

Take the content "a.webp" with type 2 and no chat copy. Under the present lines it is deleted on the page only, and fs::exists(cacheFile) has to be false. Under the new lines the same case runs as PictureWithoutChatCopyOnThePage, PictureWithoutChatCopyBySwipe and PictureWithoutChatCopyInEditMode, each with its own a.webp written before the deletion and each expecting it to be gone.

Now take "a.webp" with chatCopy true. The removed field is false, so the file has to survive. At present that is checked for the page alone. Afterwards a swipe and an edit mode deletion have to leave the file as well, which is the case where a mistake would cost the person a picture still shown in a conversation.

I also let KeptFilesTest check that the message itself is really deleted beyond the manager's memory. It expects exactly "7 2 [501]" at the server and an empty favorite_msg_table. Many of these cases expect the file to stay, and a deletion that quietly stops halfway would satisfy that expectation. The request is awaited first and the table counted afterwards, so the count is not taken too early.

Two of the routes ask first, and the file must not go before the answer. A separate parameterised test covers the page and edit mode: it expects the file to exist while the sheet is open and again after cancelling. It also expects message 501 to remain in the folder and in the store, the same screen to stay on top, and no request to arrive once settleIO has given one time to. The swipe is left out because it has no confirmation to cancel.

For the cancelling I pick the button by sheet->cancelButtonIndex() and not by its title. The test is about what cancelling does, so it need not depend on the wording of two different sheets. The ASSERT_NE on the sheet before it keeps a missing dialog from turning into a null dereference.

Edit mode can do something the other two routes cannot, which is to delete several messages in one go, and a crossed case with a single row does not show that. So one more test keeps four pictures and chooses rows 0, 2 and 3. The files of 501 and 503 have to go. The file of 502 stays because its row is not chosen, and the file of 504 stays because the chat holds a copy of that message. This catches a loop that treats the whole selection alike or looks up the wrong row after an earlier removal.

The existing swipe test stays, since its picture has ownerFlag 0 while KeptFilesTest uses 1. Its comment, however, also says that the difference lies in deleting from the list instead of on the page. That stops being a difference once KeptFilesTest swipes too, so the comment should name only the ownerFlag. The comment above the nine cases needs the same care: only the first content loses its file, now by each route.

Two details concern GoogleTest. The parameter becomes a std::tuple, so the file includes <tuple>, and the name function reads its parts with std::get, because a structured binding there would put an unprotected comma into the macro's arguments. DeleteWay gets a PrintTo like the case structs, so a failing parameter shows a readable name. The changes stay within the tests and expect only behaviour that the program probably has already on each route, so the screens and the manager need no change.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace platform::ui;
 using chatscreentest::kPresetParent;
@@ -50,6 +51,21 @@
 // ids: openFolder() opens folder 2 and openFolder(1) opens folder 1.
 constexpr int64_t kOtherFolder = 1;  // "默认分类"
 constexpr int64_t kKeptFolder = 2;   // "家长沟通"
+
+// The ways a person deletes one kept message: with the button of its page, with a swipe on its row,
+// or with the footer's button after choosing the row in edit mode. Only the swipe does not ask.
+enum class DeleteWay { Page, Swipe, Selection };
+
+// The ending of a test's name that tells the way.
+const char* deleteWayName(DeleteWay way) {
+    switch (way) {
+    case DeleteWay::Page: return "OnThePage";
+    case DeleteWay::Swipe: return "BySwipe";
+    case DeleteWay::Selection: return "InEditMode";
+    }
+    return "?";
+}
+inline void PrintTo(DeleteWay way, std::ostream* os) { *os << deleteWayName(way); }
 
 // The fixture writes rows into the store, lets the shared manager load them and drives the screens
 // by taps. A test first stores messages with keepTexts or keep, then calls openFolder, then
@@ -149,6 +165,30 @@
         driver.tapRow(list->table(), {0, row});
         driver.settle();
     }
+    // Works on list outside edit mode, so openFolder has to come first. Page and Selection stop at
+    // the confirmation, which is still to be answered; after Swipe the row is already deleted.
+    void startDelete(DeleteWay way, int64_t row) {
+        switch (way) {
+        case DeleteWay::Page:
+            openDetail(row);
+            driver.tap(detail->deleteButton());
+            break;
+        case DeleteWay::Swipe:
+            driver.swipeToDelete(list->table(), {0, row});
+            break;
+        case DeleteWay::Selection:
+            tapEdit();
+            tapRow(row);
+            driver.tap(list->deleteButton());
+            break;
+        }
+    }
+    // The whole deletion, with the confirmation answered where there is one.
+    void deleteRow(DeleteWay way, int64_t row) {
+        startDelete(way, row);
+        if (way != DeleteWay::Swipe) driver.pickButton("确定");
+        driver.settle();
+    }
 
     // Waits for at least count requests but returns all that have come, so comparing with a full
     // list also catches an extra one received by then. In the described form "7 2 [503]" takes
@@ -704,10 +744,12 @@
 };
 inline void PrintTo(const KeptFileCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptFilesTest : public KeptMessagesTest, public ::testing::WithParamInterface<KeptFileCase> {};
+// Each content is deleted in each way. What is expected of the files depends on the content alone.
+class KeptFilesTest : public KeptMessagesTest,
+                      public ::testing::WithParamInterface<std::tuple<KeptFileCase, DeleteWay>> {};
 
 TEST_P(KeptFilesTest, OnlyAPicturesOwnCacheFileGoesAndOnlyWhenTheChatHoldsNoCopy) {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     const fs::path documents = platform::paths::documents();
     const fs::path cacheFile = Utils::cachePathForMedia("a.webp");
     const fs::path outside = documents / "keep.txt";
@@ -722,9 +764,7 @@
         insertMessageRow(topicId, kPresetParent, 501, kStartTime - 100, c.content);
     }
     openFolder();
-    openDetail(0);
-    driver.tap(detail->deleteButton());
-    driver.pickButton("确定");
+    deleteRow(way, 0);
     EXPECT_TRUE(keptIds(kKeptFolder).empty());
     EXPECT_EQ(fs::exists(cacheFile), !c.removed);
     EXPECT_TRUE(fs::exists(outside));
@@ -733,33 +773,94 @@
     // whatever the content.
     EXPECT_TRUE(fs::is_directory(cacheFile.parent_path()));
     EXPECT_TRUE(fs::is_directory(documents));
-}
-
-// Just the first of the nine cases loses its file. The file a.webp is there in all of them, also
-// where the content names something else, so a removal too many would be noticed.
+    // The message itself goes in every case, also where the file stays: the server is told once
+    // and the store forgets it.
+    EXPECT_EQ(requests(1), (std::vector<std::string>{"7 2 [501]"}));
+    EXPECT_EQ(count("select count(*) from favorite_msg_table"), 0);
+}
+
+// Just the first of the nine contents loses its file, whichever way it is deleted. The file a.webp
+// is there in all of them, also where the content names something else, so a removal too many would
+// be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Contents, KeptFilesTest,
-    ::testing::Values(KeptFileCase{"PictureWithoutChatCopy", 2, "a.webp", false, true},
-                      KeptFileCase{"PictureWithChatCopy", 2, "a.webp", true, false},
-                      KeptFileCase{"TextNamingTheFile", 1, "a.webp", false, false},
-                      KeptFileCase{"PictureParentFolder", 2, "../", false, false},
-                      KeptFileCase{"TextParentFolder", 1, "../", false, false},
-                      KeptFileCase{"PictureFolderName", 2, "a/", false, false},
-                      KeptFileCase{"TextFolderName", 1, "a/", false, false},
-                      KeptFileCase{"PictureEmpty", 2, "", false, false},
-                      KeptFileCase{"TextEmpty", 1, "", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeptFileCase{"PictureWithoutChatCopy", 2, "a.webp", false, true},
+                          KeptFileCase{"PictureWithChatCopy", 2, "a.webp", true, false},
+                          KeptFileCase{"TextNamingTheFile", 1, "a.webp", false, false},
+                          KeptFileCase{"PictureParentFolder", 2, "../", false, false},
+                          KeptFileCase{"TextParentFolder", 1, "../", false, false},
+                          KeptFileCase{"PictureFolderName", 2, "a/", false, false},
+                          KeptFileCase{"TextFolderName", 1, "a/", false, false},
+                          KeptFileCase{"PictureEmpty", 2, "", false, false},
+                          KeptFileCase{"TextEmpty", 1, "", false, false}),
+        ::testing::Values(DeleteWay::Page, DeleteWay::Swipe, DeleteWay::Selection)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + deleteWayName(std::get<1>(info.param));
+    });
 
 TEST_F(KeptMessagesTest, ASwipeDeletesTheCacheFileOfAPictureTheChatNoLongerHolds) {
     const std::string cacheFile = Utils::cachePathForMedia("b.webp");
     std::ofstream(cacheFile) << "picture";
-    // The picture has ownerFlag 0 here, while KeptFilesTest uses 1, and it is deleted from the
-    // list instead of on its page.
+    // The picture has ownerFlag 0 here, while KeptFilesTest uses 1.
     keep(kKeptFolder, 501, 0, 2, "b.webp");
     openFolder();
     driver.swipeToDelete(list->table(), {0, 0});
     driver.settle();
     EXPECT_FALSE(fs::exists(cacheFile));
+}
+
+class KeptCancelTest : public KeptMessagesTest, public ::testing::WithParamInterface<DeleteWay> {};
+
+TEST_P(KeptCancelTest, ACancelledDeletionKeepsThePictureAndItsCacheFile) {
+    const fs::path cacheFile = Utils::cachePathForMedia("a.webp");
+    std::ofstream(cacheFile) << "picture";
+    keep(kKeptFolder, 501, 1, 2, "a.webp");
+    openFolder();
+    startDelete(GetParam(), 0);
+    auto sheet = driver.topSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The file must not go before the answer, nor after this one.
+    EXPECT_TRUE(fs::exists(cacheFile));
+    const auto shown = stack->topViewController();
+    driver.pickButton(sheet->cancelButtonIndex());
+    EXPECT_TRUE(fs::exists(cacheFile));
+    EXPECT_EQ(stack->topViewController(), shown);
+    EXPECT_EQ(keptIds(kKeptFolder), (std::vector<int64_t>{501}));
+    // Gives a request that should not have been sent the time to arrive.
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1227), 0u);
+    EXPECT_EQ(count("select count(*) from favorite_msg_table"), 1);
+}
+
+// The swipe is missing because it has no confirmation to cancel.
+INSTANTIATE_TEST_SUITE_P(AskingWays, KeptCancelTest,
+                         ::testing::Values(DeleteWay::Page, DeleteWay::Selection),
+                         [](const auto& info) { return std::string(deleteWayName(info.param)); });
+
+TEST_F(KeptMessagesTest, DeletingSeveralPicturesAtOnceDecidesForEachFileByItself) {
+    const fs::path first = Utils::cachePathForMedia("first.webp");
+    const fs::path unchosen = Utils::cachePathForMedia("unchosen.webp");
+    const fs::path third = Utils::cachePathForMedia("third.webp");
+    const fs::path inChat = Utils::cachePathForMedia("chat.webp");
+    for (const auto& file : {first, unchosen, third, inChat}) std::ofstream(file) << "picture";
+    keep(kKeptFolder, 501, 1, 2, "first.webp");
+    keep(kKeptFolder, 502, 1, 2, "unchosen.webp");
+    keep(kKeptFolder, 503, 1, 2, "third.webp");
+    keep(kKeptFolder, 504, 1, 2, "chat.webp");
+    const int64_t topicId = insertTopicRow("张小雨妈妈", kPresetParent, 100);
+    insertMessageRow(topicId, kPresetParent, 504, kStartTime - 100, "chat.webp");
+    openFolder();
+    tapEdit();
+    for (int64_t r : {0, 2, 3}) tapRow(r);
+    driver.tap(list->deleteButton());
+    driver.pickButton("确定");
+    EXPECT_EQ(keptIds(kKeptFolder), (std::vector<int64_t>{502}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(third));
+    // One stays because its row was not chosen, the other because the chat still holds 504.
+    EXPECT_TRUE(fs::exists(unchosen));
+    EXPECT_TRUE(fs::exists(inChat));
 }
 
 // ---- Deleting the folder a move comes from -------------------------------------------------------------------
